A test can script many of the fake cipher library's answers through `fake_cipher_set_answer`, but not a failure of the basic work. There is no setting that makes encryption, decryption, either of their init calls or the random generator refuse, so the service's error handling for those calls is hard to exercise.

Let a test set, separately for each of these five, how many further calls go through before the function refuses, including none. The names are `encrypt_init_limit`, `decrypt_init_limit`, `encrypt_limit`, `decrypt_limit` and `random_limit`. A negative value means no limit. Tests that set none of them must see no difference.

The fake library exists so that a test can steer the service into situations a healthy library would not produce. `fake_cipher_set_answer` is the way in: it compares a name and stores a value in a static variable. None of the names at the end of that chain, and none of the static answers next to `check_digest_length`, concerns encryption, decryption or random bytes. Those calls do their work whenever their arguments allow it, and a test has no switch for them.

The gap is easiest to see in `cipher_gen_random`. It increments `random_calls` and goes straight on to fill the buffer with its fixed pattern, so nothing a test sets can stop it. `cipher_encrypt` and `cipher_decrypt` pass everything to `crypt`, and `crypt_init` only looks at the row. A test can provoke a failure there with an unsuitable row or damaged input, but that is a different situation from a library that accepts a valid request and then fails.

A plain on/off answer, like `answer_common`, would be the smallest solution, but I think it is too coarse here. These functions are probably called several times within one operation of the service, for instance once per piece of data. With an on/off switch the first call always fails, and the test cannot step in between two calls that the service makes in one go. The more interesting failure is the second or third call, when there is already partial output and perhaps an open handle. So I store a number of calls that may still go through.

The meaning of the value follows from that. A value of 0 refuses from the next call on, 2 lets two calls through first, and a negative value sets no limit. The default is -1, so a test that never mentions these settings gets the present behaviour. The existing answers mostly use 1 for "works", and a count of 1 means something else, namely one more call. For that reason the names end in `_limit`, so that nobody reads them as another yes/no answer.

A small helper, `within_limit`, holds the counting for all five. It refuses when the limit is 0, takes one off a positive limit, and leaves a negative one alone. Because 0 stays at 0, a function that has begun to refuse keeps refusing until the test sets a new value. That models a library that has broken down, and it also means that a retry by the service does not succeed by accident. A test that wants recovery sets the limit back to -1.

Take three calls to `cipher_encrypt` after a test sets `encrypt_limit` to 2. Under the present lines the name is unknown, so it changes nothing, and all three calls reach `crypt`. Under the new lines the first call takes the limit from 2 to 1 and the second from 1 to 0, and both go on to `crypt`. The third finds 0 and returns -1 without reaching it. With `random_limit` at 0, the next `cipher_gen_random` returns 0 and leaves the buffer as it was, where today it writes 0xA5, 0xA4, 0xA7, 0xA6 into the first four bytes.

The refusal values need some care. The service's function type for encryption and decryption reports the number of bytes written only through the result, so 0 would look like an empty message, and -1 is the right failure. In `crypt_init` the scripted refusal returns 0 and leaves `*out` untouched, exactly as a refused row does. That way the service meets a kind of init failure that the fake already produces, and no handle exists that would have to be released.

The position of each check matters too. In `cipher_encrypt` it stands before the call to `crypt`, so a refused call also skips the deliberate overrun, which writes past the caller's room. In `cipher_gen_random` it stands after the increment, so the call count still includes refused calls and a test can tell that the service asked at all. In `crypt_init` it stands before the row lookup, so every init call uses up one of the limit, even one with an unknown id. This keeps the rule simple: the limit counts calls, not successes.

One comment has to change with this. The text above `fake_cipher_set_answer` says that each value stays in force until it is set again, and that is no longer true of a limit that counts down. I extend that comment to name the exception. The remark about unknown names remains correct, and it applies to the new names as well: a misspelt one is still ignored silently.

Tests should pin down that a limit of 0 refuses at once, that a limit of 2 refuses the third call and the fourth, and that -1 restores normal work. The encrypt and decrypt limits should be shown to be independent, since `crypt_init` chooses between its two by `enc`. How the service reacts to a refused random call still has to be checked before a test expects a particular error from it.

@@ -86,6 +86,13 @@
 static int32_t answer_common = 1;
 /* A length the digest check reports instead of its own, when not 0. */
 static uint32_t check_digest_length = 0;
+/* How many more calls of each function go through before it refuses: 0 refuses from the next call
+   on, 2 lets two calls through first. A negative value, the default, sets no limit. */
+static int32_t limit_encrypt_init = -1;
+static int32_t limit_decrypt_init = -1;
+static int32_t limit_encrypt = -1;
+static int32_t limit_decrypt = -1;
+static int32_t limit_random = -1;
 static int logouts;
 /* These only grow, so a test that needs the calls of one step compares the counts before and after
    it. */
@@ -148,8 +155,9 @@
         parse_rows(row_text);
 }
 
-/* Each value stays in force until it is set again. An unknown name changes nothing and gives no
-   sign, so a misspelt one leaves the old answer. */
+/* Each value stays in force until it is set again, except that a positive "_limit" value counts
+   down with the calls of its function and then stays at 0. An unknown name changes nothing and
+   gives no sign, so a misspelt one leaves the old answer. */
 EXPORT void fake_cipher_set_answer(const char* what, int32_t value)
 {
     if (strcmp(what, "update_init") == 0)
@@ -182,6 +190,16 @@
         answer_respective = value;
     else if (strcmp(what, "common") == 0)
         answer_common = value;
+    else if (strcmp(what, "encrypt_init_limit") == 0)
+        limit_encrypt_init = value;
+    else if (strcmp(what, "decrypt_init_limit") == 0)
+        limit_decrypt_init = value;
+    else if (strcmp(what, "encrypt_limit") == 0)
+        limit_encrypt = value;
+    else if (strcmp(what, "decrypt_limit") == 0)
+        limit_decrypt = value;
+    else if (strcmp(what, "random_limit") == 0)
+        limit_random = value;
 }
 
 EXPORT int fake_cipher_count(const char* what)
@@ -285,8 +303,23 @@
     return answer_free_kid;
 }
 
+/* Uses up one call of a limit and tells whether that call may go on. A limit of 0 stays at 0, so a
+   function that has begun to refuse keeps refusing until the test sets a new value. */
+static int within_limit(int32_t* limit)
+{
+    if (*limit == 0)
+        return 0;
+    if (*limit > 0)
+        --*limit;
+    return 1;
+}
+
 static int32_t crypt_init(uint32_t id, const uint8_t* key, uint32_t key_length, void** out, int enc)
 {
+    /* A scripted refusal looks like a refused row: *out stays untouched, so there is no handle to
+       clean up. Every call counts towards the limit, even one with an unknown id. */
+    if (!within_limit(enc ? &limit_encrypt_init : &limit_decrypt_init))
+        return 0;
     const struct row* r = find_row(id);
     /* A refused row leaves *out untouched. */
     if (r == NULL || (r->kind != 1 && r->kind != 2))
@@ -356,6 +389,9 @@
                               uint8_t* out, uint32_t capacity)
 {
     (void)id;
+    /* Checked before the work, so a refused call writes nothing, not even the overrun below. */
+    if (!within_limit(&limit_encrypt))
+        return -1;
     int32_t n = crypt(handle, in, length, out, capacity);
     /* A faulty library: four bytes past the room it was given. */
     if (n >= 0 && overrun)
@@ -367,6 +403,9 @@
                               uint8_t* out, uint32_t capacity)
 {
     (void)id;
+    /* The refusal is -1, since 0 would read as an empty result. */
+    if (!within_limit(&limit_decrypt))
+        return -1;
     return crypt(handle, in, length, out, capacity);
 }
 
@@ -461,6 +500,10 @@
 EXPORT int32_t cipher_gen_random(uint8_t* buffer, uint32_t length)
 {
     ++random_calls;
+    /* Counted above already, so refused calls show in the count too. The buffer keeps its old
+       bytes. */
+    if (!within_limit(&limit_random))
+        return 0;
     /* A fixed pattern that starts over on each call: 0xA5, 0xA4, 0xA7, 0xA6 and so on. Tests can
        therefore predict the bytes. */
     for (uint32_t i = 0; i < length; ++i)
